The legend picture code is harder to follow than its job requires. The search for differing pixels tracks four separate edges that start out inverted, and a comment has to explain why that works. The inch-to-pixel rounding and the step to an even size are each written out twice, once for width and once for height. The output path is also put together twice when a symbol is saved. Please simplify these spots so that each rule is stated once. Page sizes, difference boxes, written files and messages must stay exactly as they are.

The functions here do small jobs, but several of them state one rule more than once. `PaintPage` computes `width` and `height` with the same `lround` and cast, differing only in the input. `SaveSymbol` tests the width and the height of `cut` for oddness in two parallel statements, and it joins `folder`, a slash and `name` once for `base` and again for the error message. None of this is wrong today. The risk is that someone changes one half of a pair and forgets the other, for example the rounding of the width but not of the height.

`DiffBox` is the spot that takes the most effort to read. It keeps `left`, `right`, `top` and `bottom` as loose integers, starts them just outside the opposite edges of `limit`, and then decides whether anything differed by checking `right < left`. That is correct, but it needs a comment with worked numbers to be believed. What the loop really does is grow a rectangle around the differing pixels, and `QRect` already has an operation for that.

So I start from a default-constructed `QRect`, which is null, and unite it with a one-by-one rectangle for each differing pixel. `united` returns the other rectangle when one of the two is null, so the first differing pixel becomes the box without a special case. If no pixel differs, the box is still null when it is returned. That equals the `{}` returned today, and `SaveSymbol` treats it as empty through `isEmpty`, so its failure path works as before.

Take two images with columns and rows 0 to 9 that differ at (5, 3) and (7, 4). Today `left` goes from 10 to 5 and stays there, `right` goes from -1 to 5 and then 7, `top` goes from 10 to 3, and `bottom` goes from -1 to 3 and then 4. The result has corners (5, 3) and (7, 4), that is, 3 by 2 pixels. With the union, the box is first the single pixel at (5, 3), then the rectangle from (5, 3) to (7, 4), so the result is the same. The case where `limit` does not overlap the images also holds: `intersected` gives a rectangle without rows, the loop body does not run, and the null box comes back.

I consider two alternatives for the scan. Recording the first and last differing column of each row would need fewer unions, but it brings back start values of the kind I want to remove. Keeping the four integers and only rewording the comment would leave the awkwardness in place. The union does cost a call per differing pixel instead of four comparisons. Equal pixels still cost only the comparison, and a symbol probably covers a small part of its page, so I accept that for a tool that writes pictures.

For the sizes, two small functions in an unnamed namespace are enough. One turns inches into whole pixels, and the other raises an odd number by one. The plate symbols ask `PaintPage` for 8.0 by 10.5 inches, which gives 1536 by 2016 pixels at 192 dpi both before and after. I write the even step as `n + (n & 1)` and not `n + n % 2`, because the remainder of a negative odd number is -1 and would move it down, whereas the present code always adds one. A valid cut should not have a negative size, but there is no reason to let the two forms disagree.

In `SaveSymbol`, `setSize` keeps the top left corner, as `setWidth` and `setHeight` do, so growth still happens on the right and at the bottom. A cut of 37 by 40 pixels becomes 38 by 40 today and with the new lines. The plain copy is 19 by 20 in both cases. Because both sides of `large` are even, `large.size() / 2` is exact, and the rounding that `QSize` division applies has nothing to round. That lets me pass one size instead of two halved numbers.

The joined path becomes one `std::string`, from which both `base` and the error message are made. The message text keeps its wording and its `.png` ending. The two saves keep their order and still stop after a failure of the first, since I leave that condition alone. The signatures do not move either, so the map, plate and diagram symbols call these functions as they do now.

A test should pin down the results that the new form must preserve. For `DiffBox`, these are identical images giving an empty box, a single differing pixel giving a one-by-one box at its position, the two-pixel example above, and a difference outside `limit` being ignored. For `SaveSymbol`, a box whose cut comes out odd in one direction should yield a large picture with even sides and a small one of exactly half the size, and an empty box should still return false.

@@ -15,12 +15,23 @@
 
 namespace legend {
 
+namespace {
+
+// Rounded to whole pixels: 8.0 x 10.5 inches at 192 dpi gives 1536 x 2016.
+int ToPixels(double inch) {
+  return static_cast<int>(std::lround(inch * kDotsPerInch));
+}
+
+// An odd number goes up by one, an even one stays.
+int RoundUpToEven(int n) {
+  return n + (n & 1);
+}
+
+}  // namespace
+
 QImage PaintPage(double widthInch, double heightInch,
                  const std::function<void(platform::Surface&)>& paint) {
-  // Rounded to whole pixels: 8.0 x 10.5 inches at 192 dpi gives 1536 x 2016.
-  const int width = static_cast<int>(std::lround(widthInch * kDotsPerInch));
-  const int height = static_cast<int>(std::lround(heightInch * kDotsPerInch));
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(ToPixels(widthInch), ToPixels(heightInch), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   platform::qt::PageSpec page;
@@ -37,23 +48,17 @@
   // Clipping to both images keeps the raw scan line reads below inside their buffers, even when
   // the sizes differ or the limit hangs over an edge.
   limit = limit.intersected(with.rect()).intersected(without.rect());
-  // The edges start inverted, so the first differing pixel sets all four. For columns 0 to 9, left
-  // starts at 10 and right at -1; right stays below left only when no pixel differs.
-  int left = limit.right() + 1, right = limit.left() - 1, top = limit.bottom() + 1,
-      bottom = limit.top() - 1;
+  // Uniting with a null box gives the other one, so the first differing pixel becomes the box; it
+  // stays null when no pixel differs.
+  QRect box;
   for (int y = limit.top(); y <= limit.bottom(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
     for (int x = limit.left(); x <= limit.right(); ++x) {
-      if (a[x] == b[x]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      if (a[x] != b[x]) box = box.united(QRect(x, y, 1, 1));
     }
   }
-  if (right < left) return {};
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  return box;
 }
 
 bool SaveSymbol(const std::string& folder, const std::string& name, const QImage& with,
@@ -65,15 +70,15 @@
   // Even sizes, so that the plain copy is exactly half.
   QRect cut = box.adjusted(-margin, -margin, margin, margin).intersected(with.rect());
   // A box 37 pixels wide grows to 38 on its right side, and the plain copy is then 19 wide.
-  if (cut.width() % 2 != 0) cut.setWidth(cut.width() + 1);
-  if (cut.height() % 2 != 0) cut.setHeight(cut.height() + 1);
+  cut.setSize(QSize(RoundUpToEven(cut.width()), RoundUpToEven(cut.height())));
   const QImage large = with.copy(cut);
-  const QImage small = large.scaled(large.width() / 2, large.height() / 2, Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation);
-  const QString base = QString::fromStdString(folder + "/" + name);
+  const QImage small =
+      large.scaled(large.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const std::string path = folder + "/" + name;
+  const QString base = QString::fromStdString(path);
   if (!large.save(base + QStringLiteral("@2x.png"), "PNG") ||
       !small.save(base + QStringLiteral(".png"), "PNG")) {
-    std::cerr << "pelmar-legend: cannot write " << folder << "/" << name << ".png\n";
+    std::cerr << "pelmar-legend: cannot write " << path << ".png\n";
     return false;
   }
   return true;
